The leaderboard screen opens on a page of entries around the local player and stops there. A player ranked 100th can see who is directly ahead, but has no way to reach the entries further up, although the games service can supply them. Let the player go on upwards: when a touch on the list ends while the list is at its top, load the entries just above the ones on show and put them in front, without moving the rows the player is looking at. Show the loading text meanwhile, keep the existing rows if loading fails, and allow another try.

The leaderboard tabs show one page and no more. ShowPage copies the answer into page_, and the comment there says that the copy exists so that the row renderer can read the entries after the callback has returned. The copied LeaderboardPage also carries previousToken, which the service documents as the token for the entries just above the page, empty at the top. The constructor attaches only the tabs' click listeners and the close listeners in the lines before its first SelectTab call, and ShowPage goes on from the copy to the status text and the list without asking for anything further up.

This matters because the page is centred on the player. Someone in the middle of a large field sees a dozen or so neighbours on each side and cannot scroll to the leaders. The service already offers LoadMore, which takes a token and a row count and answers with the entries just above the page, so what is missing is purely the screen's part: deciding when to ask, and joining the answer to what is on show.

For the trigger I choose the end of a touch on the list while its scroll position is at the start. Touch events bubble to parents, so a finger lifted from a row reaches the list's onTouchEnd. I add the listener with Add rather than Set, because the list probably keeps listeners of its own for scrolling and Set would remove them. The mouse counts as the first finger, so someone who scrolled with the wheel can click the list at its top to get the same result. The wheel itself raises no event that I could listen to.

Another option is to ask from Tick, which the service calls once per drawn frame, but its body is an empty inline function in the header, and I want to leave the header alone. A special first row that says there is more would be easier to discover, but it would make the number of list items differ from the number of entries, and other code or tests may rely on those being equal. A touch at the top keeps the list exactly one row per entry.

The listener belongs in the constructor, beside the close listeners, so that it is attached once for the life of the window. Attaching it in ShowPage would add another copy every time a page arrives, and one release would then run all of them. The decision is a small test in WantsEarlier: there must be a page, its previousToken must not be empty, and scrollPos() must not be above zero. On the achievements tab page_ is null, so a touch there does nothing new.

An answer arrives some frames after the request, so it can be out of date. The token is a natural identity for the request: I compare the token that was sent with the one page_ holds when the answer comes, and I compare the tab as well. If the player has chosen another tab, the answer is dropped before it touches the status text. If the player has gone away and come back and the same page with the same token is on show again, the answer still fits, so using it is right. SelectTab already resets page_ before it empties the list, which covers the time in between.

The screen object can also be gone by then. I follow the same approach as the member alive_ was made for: the callback holds a weak_ptr and returns before touching the screen when lock() fails. A closed window on a living screen is a separate case, so IsOpen() is checked too. The request runs through service_, a reference the screen already holds.

Without a guard, two quick taps at the top would send the same request twice. The second answer would be harmless, since joining the first one replaces the token, but the request is wasted. I therefore keep the token of the request under way in a shared string, asked, owned by the listener and the callback. The callback clears it as soon as the answer comes, and only if it still holds that callback's own token, so an older answer cannot clear the mark of a newer request on another tab.

Joining is done by PutBefore. It puts the new entries in front of the shown ones, since pages run best first, and takes over the previousToken of the answer. It skips any entry whose playerId is already on show. That can probably happen when the player's own score improves while the screen is open, which would otherwise give two rows for the same person. I keep the row already shown, so it stays in agreement with the rank text, which ShowPage fills from the same copy. The page then remains a picture of the moment when it was loaded, which seems fair for a list that is only being read.

The scroll position needs care. If I only raised the item count, the list would stay at position zero and the view would jump to the new best entries. GrowAtTop notes the distance from the scroll position to the end of the content, sets the new count, and restores that distance. Since rows are added only at the top, the distance to the end is what stays constant for the rows in view. It also paces the loading: after a join the list is normally no longer at its top, so the player has to scroll up again before the next request goes out.

Take a player ranked 100th with no ties, and a first page holding ranks 88 to 112, which is 25 entries. Today the player scrolls to rank 88 and lifts the finger, and nothing follows: page_ keeps 25 entries and its unused token. With the change, the release sends that token with kPageRows, which is 25. An answer with ranks 63 to 87 makes page_ hold 50 entries, from 63 to 112. If each row takes 60 units with no gap, the content grows from 1500 to 3000 units and the position goes from 0 to 1500, so rank 88 is still the top row in view.

Failure is the second example. If the answer is null, the status text is cleared and page_ is left as it was, still with 25 entries and the same token. Because asked has been cleared, the next release at the top asks again. At the other end, a page that starts with rank 1 has an empty token, so a release there sends no request and never shows the loading text. An answer whose entries are all on show already adds zero rows, so the list is left alone while the token still moves on.

While the request runs I show the existing "Loading" text in the status child, the same child that ShowPage empties once rows arrive. I still have to check in the running game that this text is legible over a filled list, since it is probably placed for an empty one. Returning to the player's own row needs nothing new: choosing the tab again resets the page and asks for the centred one. The comments on the copied page and on the reset should mention the growing page, because the copy is now changed after it is made.

A test should open the screen with the player deep in the field, set the list to position zero, and end a touch on a row. After enough calls to Pump it should find Page() with more entries, ranks that never decrease, no playerId twice, and a list count equal to the number of entries. It should also check that the position is above zero afterwards. Further cases worth pinning are a release away from the top, a tab change before the answer, two releases in a row that add one page only, and repeated loading until previousToken is empty.

@@ -3,12 +3,17 @@
  * base class adds a window to the interface root and keeps a plain pointer to it, which is cleared
  * when either side ends first, so the other code checks IsOpen() before it touches a child. A tab
  * choice goes through SelectTab, which clears the old rows and then lists the achievements at once
- * or asks the service for a page that ShowPage receives later. The sign-in panel starts busy, is
- * switched by Answer and is then counted down by Tick.
+ * or asks the service for a page that ShowPage receives later. That page starts around the player
+ * and grows upwards: a touch that ends while the list is at its top asks for the entries just
+ * above it. The sign-in panel starts busy, is switched by Answer and is then counted down by Tick.
  */
 #include "services/games_screens.h"
 
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gui/controller.h"
 #include "gui/gcomponent.h"
@@ -70,6 +75,44 @@
   if (const std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, arg);
   return text;
 }
+
+namespace {
+
+// Whether a touch that just ended on `list` should fetch the entries above `page`: there is a page
+// (none while it loads and on the achievements tab), it does not begin with the best entry, and
+// the list is scrolled to its start.
+bool WantsEarlier(const LeaderboardPage* page, const gui::GList& list) {
+  if (page == nullptr || page->previousToken.empty()) return false;
+  return list.scrollPos() <= 0.0f;
+}
+
+// Puts the entries of `above` before those of `shown`, which then continues from the token of
+// `above`. A player who is already on show is left out: a score posted between the two answers can
+// move someone from one page to the other, and nobody should have two rows. Answers the number of
+// entries put in.
+int PutBefore(LeaderboardPage& shown, const LeaderboardPage& above) {
+  std::set<std::string_view> known;
+  for (const LeaderboardEntry& e : shown.entries) known.insert(e.playerId);
+  std::vector<LeaderboardEntry> fresh;
+  for (const LeaderboardEntry& e : above.entries)
+    if (known.count(e.playerId) == 0) fresh.push_back(e);
+  const int added = static_cast<int>(fresh.size());
+  shown.entries.insert(shown.entries.begin(), std::make_move_iterator(fresh.begin()),
+                       std::make_move_iterator(fresh.end()));
+  shown.previousToken = above.previousToken;
+  return added;
+}
+
+// Raises the number of items to `count` when the new ones stand at the top. The distance to the
+// end of the content is kept, so the rows in view stay where they are and the new ones wait above
+// them.
+void GrowAtTop(gui::GList& list, int count) {
+  const float toEnd = list.contentLength() - list.scrollPos();
+  list.SetNumItems(count);
+  list.SetScrollPos(list.contentLength() - toEnd);
+}
+
+}  // namespace
 
 LeaderboardScreen::LeaderboardScreen(LocalGamesService& service, bool achievements)
     : ServiceWindow("LeaderboardWnd"), service_(service) {
@@ -91,6 +134,32 @@
   auto close = [this](gui::EventContext&) { Close(); };
   wnd->GetButton("close_btn")->onClick.Add(close);
   wnd->GetChild("close_panel")->onClick.Add(close);
+  // The token of the request for earlier entries that is under way, empty when there is none. It
+  // keeps a second touch from sending the same request again.
+  auto asked = std::make_shared<std::string>();
+  // Added, not set: the list may have listeners of its own for scrolling.
+  wnd->GetList("list")->onTouchEnd.Add([this, asked](gui::EventContext&) {
+    if (!IsOpen() || !WantsEarlier(page_.get(), *Wnd()->GetList("list"))) return;
+    const std::string token = page_->previousToken;
+    if (token == *asked) return;
+    *asked = token;
+    Wnd()->GetChild("status")->SetText(Text("Loading"));
+    // As for a first page, the answer may come after the screen is gone.
+    std::weak_ptr<bool> alive = alive_;
+    service_.LoadMore(
+        token, kPageRows, [this, alive, asked, token, tab = tab_](const LeaderboardPage* above) {
+          if (!alive.lock()) return;
+          if (*asked == token) asked->clear();
+          // The entries fit only the page that still continues from this token. Anything else
+          // means that another tab or page is on show, whose status text is not ours to change.
+          if (!IsOpen() || tab != tab_ || !page_ || page_->previousToken != token) return;
+          Wnd()->GetChild("status")->SetText("");
+          // After a failure the page keeps its token, so the next touch at the top tries again.
+          if (above == nullptr) return;
+          if (PutBefore(*page_, *above) > 0)
+            GrowAtTop(*Wnd()->GetList("list"), static_cast<int>(page_->entries.size()));
+        });
+  });
   // The condition is (achievements || boards.empty()), so a service without leaderboards opens on
   // the achievements too.
   SelectTab(achievements || boards.empty() ? kAchievementsTab : 0);
@@ -111,6 +180,7 @@
   tab_ = tab;
   gui::GComponent* wnd = Wnd();
   wnd->GetController("tab")->SetSelectedIndex(tab);
+  // While there is no page, an answer with earlier entries that is still on its way is dropped.
   page_.reset();
   wnd->GetList("list")->SetNumItems(0);
   wnd->GetChild("myRank")->SetText("");
@@ -135,7 +205,8 @@
     wnd->GetChild("status")->SetText(Text("NoEntries"));
     return;
   }
-  // Copied because the row renderer reads the entries after this callback has returned.
+  // Copied because the row renderer reads the entries after this callback has returned, and
+  // because the copy grows when the player asks for the entries above it.
   page_ = std::make_unique<LeaderboardPage>(*page);
   wnd->GetChild("status")->SetText("");
   gui::GList* list = wnd->GetList("list");
